WritePairs and ReadPairs each work out for themselves which slot holds a pair's year or F, and each spells out which key goes with which column. The two must agree for a saved schedule to load correctly. State the slot layout and the key of each column once, and have both use it. Slots, keys, values and the handling of bad slots must not change.

WritePairs and ReadPairs are two halves of one storage format, but each carries its own copy of the rules. WritePairs computes first + 2 * r and then uses at and at + 1, while ReadPairs computes first + 2 * r + k. The link between column 0 and YearKey, and between column 1 and FValueKey, is also written twice: once as two Set calls and once as an if/else pair around FData. Someone who changes the layout on one side can easily forget the other, and saved schedules would then load wrongly.

I put the shared rules in the anonymous namespace next to SubscriptOutOfRange. PairSlot gives the slot of a row and column, and ColumnKey gives the key text. Both methods then loop over the columns. The existing example with first 10 moves to PairSlot, because it describes the layout and not just writing. I keep first as a parameter: clsTransientFishing writes from 5 but reads from 4, probably because the array is laid out differently once it is loaded, which still has to be checked. That difference belongs to the caller, so the helper must not hide it.

The numbers come out the same. With first 5, the F of row 1 goes today to at + 1, where at is 5 + 2 = 7, so to slot 8. PairSlot(5, 1, 1) gives 5 + (2 * 1 + 1), which is also 8, and ColumnKey(1, 1) still returns the text of FValueKey(1). On the reading side, with first 4, row 3 and k equal to 1, the present expression gives 4 + 6 + 1 = 11, and PairSlot(4, 3, 1) gives 11 too.

Reading has one subtlety: the two slots of a row may hold their keys in either order. The slot's position therefore must not decide the column. I keep an outer loop over the slot offset k and, inside the trapped step, compare the slot's key with the key of each column. The year and F keys of a row differ, so at most one column matches, just as with the else if. The checks against LastRow and IsNoValueSaved still come first, and Trapped still wraps one slot at a time. A text that ValueToDouble cannot convert is therefore logged and leaves the row's other slot to be read.

Two small differences remain inside the methods. WritePairs now reads through FData, which checks its indexes, but r stays below NumPairs() and the column is 0 or 1, so that check cannot fail there. The keys for reading are built inside the trapped step instead of once per row, which costs a few short strings per slot and is negligible when a file is loaded. A test should write two rows and compare the exact slots and keys. It should then read them back with the same first, once with the year and F slots of a row swapped and once with an unconvertible year beside a good F.

@@ -24,6 +24,18 @@
 namespace {
 
 [[noreturn]] void SubscriptOutOfRange() { throw RaisedError(9, "Subscript out of range"); }
+
+// Column 0 the year, column 1 the F.
+constexpr long kScheduleColumns = 2;
+
+// Two slots per pair: with first 10, pair 0 takes slots 10 and 11, and pair 1 takes 12 and 13.
+int PairSlot(int first, long row, long col) {
+  return first + static_cast<int>(kScheduleColumns * row + col);
+}
+
+std::string ColumnKey(long col, long row) {
+  return col == 0 ? fishing::YearKey(row) : fishing::FValueKey(row);
+}
 
 }  // namespace
 
@@ -61,30 +73,26 @@
 
 void YearFSchedule::WritePairs(PairArray& pairs, int first) const {
   for (long r = 0; r < NumPairs(); ++r) {
-    // Two slots per pair: with first 10, pair 0 takes slots 10 and 11, and pair 1 takes 12 and 13.
-    const int at = first + 2 * static_cast<int>(r);
-    pairs.Set(at, fishing::YearKey(r), rows_[static_cast<std::size_t>(r)][0]);
-    pairs.Set(at + 1, fishing::FValueKey(r), rows_[static_cast<std::size_t>(r)][1]);
+    for (long col = 0; col < kScheduleColumns; ++col) {
+      pairs.Set(PairSlot(first, r, col), ColumnKey(col, r), FData(col, r));
+    }
   }
 }
 
 void YearFSchedule::ReadPairs(const PairArray& pairs, int first, const char* procedure,
                               const char* owner) {
   for (long r = 0; r < NumPairs(); ++r) {
-    const std::string yearKey = fishing::YearKey(r);
-    const std::string fKey = fishing::FValueKey(r);
-    for (int k = 0; k < 2; ++k) {
-      const int at = first + 2 * static_cast<int>(r) + k;
+    for (long k = 0; k < kScheduleColumns; ++k) {
+      const int at = PairSlot(first, r, k);
       // Each slot is trapped on its own, so a bad value is logged and skips only that slot. Slots
       // past the end, unsaved values and keys of another row are left alone.
       fishing::Trapped("SUB", procedure, owner, [&] {
         if (at > pairs.LastRow()) return;
         const Value& value = pairs.Val(at);
         if (modUsefulFunctions::IsNoValueSaved(value)) return;
-        if (IsText(pairs.Key(at), yearKey)) {
-          FData(0, r, ValueToDouble(value));
-        } else if (IsText(pairs.Key(at), fKey)) {
-          FData(1, r, ValueToDouble(value));
+        // The key, not the slot, tells the column: a row's two slots may come in either order.
+        for (long col = 0; col < kScheduleColumns; ++col) {
+          if (IsText(pairs.Key(at), ColumnKey(col, r))) FData(col, r, ValueToDouble(value));
         }
       });
     }
